The E2 tests do not check what happens when someone leaves a lease date that makes the period end before it starts. The date should be refused: its box is emptied, the other date stays, and one notice is returned. If this broke, a reversed period could reach a saved declaration unnoticed.

Please cover refusal from either date box, the accepted single-day period, and recalculation once the date is corrected. Also check that a refused date is not saved, that leaving a date in manual mode computes nothing, and that pasting or loading a row keeps a reversed period as it is.

LeaveE2Date has two duties. It normalises the typed date to two-digit day and month and then recalculates the row, and it refuses a date that makes the period end before it starts. On refusal it empties the box and returns a notice that says why. The existing check on leaving a date ends with an end date of 29 February being emptied, because neither income year has that day. That is the normalising duty, and the refusal is a separate rule that needs its own expectations.

The gap matters because a reversed period is still a computable period. MonthsInPeriod is documented to give -10 for 01/12 to 31/01, so nothing further down the calculation rejects it. If the refusal stopped working, the row would get a negative number of months and a negative amount, and the total would absorb it without any message. A test on the date box is the natural place to notice that.

Each of these checks types a text into a box and then leaves that box. The fixture already has Type and Lease, but Lease fills a whole row and calls the calculation directly, so it bypasses the refusal. I therefore want a small Leave helper next to it, which types one date and returns the notices from LeaveE2Date. Changing Lease to go through LeaveE2Date is the other option, but it would change what every test that uses Lease exercises, and it would make it impossible to set up a reversed period on purpose.

The rule is symmetrical, so the main test has to try both orders. With 01/07 and 30/06, leaving the end last must empty the end and keep 01/07, while leaving the start last must empty the start and keep 30/06. A table of periods with an inner loop over the two orders expresses this without writing every case twice. Before each round, the box that is left last is emptied, so the first date meets no opposing date and must be accepted without a notice.

The boundary deserves exact cases. PeriodEndsBeforeStart speaks of a period that ends before the day it starts, so 15/03 to 15/03 is valid and 15/03 to 14/03 is not. Those two rows catch a comparison that is off by one day, or one that compares only the months. The pair 01/07 and 30/06 has an end day larger than the start day, so it catches a comparison that looks at the day before the month. The period 01/07 to 31/12 is the ordinary accepted case.

For the notice I check only the count: one for a refused date and none for an accepted one. PeriodEndsBeforeStartMessage builds the text, but its last parameter is simply called refused, and I would have to confirm whether it expects the date or a name for the box. Guessing there would tie the test to an assumption. The count together with the emptied box already separates a refusal from an ordinary leave.

A refusal should leave the row usable, so a second test follows one row through a correction. The row has lease type 10, a start of 01/07, a rent of 500 and a share of 100. Leaving the end as 30/6 gives one notice and an empty box. Leaving it again as 31/12 gives no notice, 6 months, 3000 in the leasing column and 3000 in the first total. I do not assert the months between those two steps, because whether the calculation then clears them or leaves them alone still has to be checked.

Manual mode is a different case. CalcE2 does nothing while automatic calculation is off, but LeaveE2Date is described as tidying the text regardless of the mode. The manual test already holds 7 months, an amount of 123 and a total of 999 at the point where it switches back to automatic. Leaving the start as 1/7 just before that switch must show 01/07 and keep all three numbers. The period up to 31/12 would be 6 months if it were calculated, so the typed 7 shows clearly that no calculation ran.

The saved file is where a missed refusal would do lasting harm, so I also want a check at the record. After 1/7 is accepted as the start of row 2 and 30/6 is refused as its end, the record must hold 01/07 in edDate12 and an empty text in edDate22. This follows from the box being empty, but it states the consequence that matters to the person who files the declaration, and it costs only a few lines.

The opposite risk is that someone later moves the refusal into the calculation. That would make pasting and loading empty dates that were already in a declaration. E2RowPaste writes the copied texts and recalculates, and E2DocumentFromRecord is documented to report only what the calculation has to say, which is a share above the whole. Neither promises to refuse a date, so both should keep the dates that they are given.

For the paste I give row 3 the period 01/12 to 31/01 with a rent of 300, copy it and paste it into row 9. Row 9 must then show both dates, -10 months and -3000, with no notice. For loading, a record with the same period and a rent of 100 must give -10 months and -1000, also with no notice. The negative figures look odd, but they are what the documented month count yields, and pinning them keeps a stored declaration from being altered silently on load.

All of this stays within the tests and uses functions that the included headers already declare, so no production code has to move. The fixture is parameterised by edition and builds a fresh document for each test, so every new check runs for both years. None of the dates I use depends on the length of February, and the expected results are therefore the same in both editions.

@@ -32,6 +32,12 @@
     std::string TextAt(int row, E2RowField f) const { return doc.ShownText(Box(row, f)); }
     // Reads edTotal1 to edTotal4, the column totals under table 1, by name.
     double Total(int k) const { return doc.Amount("edTotal" + std::to_string(k)); }
+
+    // Types a date into a lease date box and leaves the box. Returns the notices that raised.
+    E2Notices Leave(int row, E2RowField f, const char* date) {
+        Type(row, f, date);
+        return LeaveE2Date(doc, Box(row, f), edition());
+    }
 
     // A lease over the row: type, period, monthly rent, share.
     E2Notices Lease(int row, int type, const char* start, const char* end, const char* rent, const char* share) {
@@ -181,6 +187,12 @@
     EXPECT_EQ(At(8, kRowMonths), 7);
     EXPECT_EQ(At(8, kRowLeasing), 123);
     EXPECT_EQ(Total(1), 999);
+    // Leaving a date still tidies its text, but the shorter period changes no number.
+    EXPECT_TRUE(Leave(8, kRowStart, "1/7").empty());
+    EXPECT_EQ(TextAt(8, kRowStart), "01/07");
+    EXPECT_EQ(At(8, kRowMonths), 7);
+    EXPECT_EQ(At(8, kRowLeasing), 123);
+    EXPECT_EQ(Total(1), 999);
     // Back on: the white boxes lock again; nothing is recalculated by itself.
     doc.SetAutoCalc(true);
     ApplyCalcModeLocks(doc);
@@ -201,6 +213,43 @@
     LeaveE2Date(doc, Box(2, kRowEnd), edition());
     EXPECT_EQ(TextAt(2, kRowStart), "05/07");
     EXPECT_EQ(TextAt(2, kRowEnd), "");  // no 29 February in either income year
+}
+
+TEST_P(E2Doc, LeavingADateRefusesAPeriodThatEndsBeforeItStarts) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"01/07", "30/06", true},   {"15/03", "14/03", true}, {"01/12", "31/01", true},
+        {"15/03", "15/03", false},  // a single day is a period
+        {"01/07", "31/12", false},
+    };
+    for (const Case& c : cases) {
+        // The date left last is the one refused, whichever of the two it is.
+        for (const bool endLast : {true, false}) {
+            const E2RowField first = endLast ? kRowStart : kRowEnd;
+            const E2RowField last = endLast ? kRowEnd : kRowStart;
+            const char* firstDate = endLast ? c.start : c.end;
+            const char* lastDate = endLast ? c.end : c.start;
+            Type(2, last, "");
+            EXPECT_TRUE(Leave(2, first, firstDate).empty()) << firstDate;
+            EXPECT_EQ(Leave(2, last, lastDate).size(), c.refused ? 1u : 0u) << c.start << " " << c.end;
+            EXPECT_EQ(TextAt(2, first), firstDate);
+            EXPECT_EQ(TextAt(2, last), c.refused ? "" : lastDate);
+        }
+    }
+}
+
+TEST_P(E2Doc, CorrectingARefusedDateRecalculatesTheRow) {
+    Lease(2, 10, "01/07", "", "500", "100");
+    EXPECT_EQ(Leave(2, kRowEnd, "30/6").size(), 1u);
+    EXPECT_EQ(TextAt(2, kRowEnd), "");
+    EXPECT_TRUE(Leave(2, kRowEnd, "31/12").empty());
+    EXPECT_EQ(At(2, kRowMonths), 6);
+    EXPECT_EQ(At(2, kRowLeasing), 3000);  // 6 × 500
+    EXPECT_EQ(Total(1), 3000);
 }
 
 TEST_P(E2Doc, PickersWriteTheCodeAndItsText) {
@@ -290,6 +339,19 @@
     EXPECT_EQ(Total(1), sum - 3600 - 10800 + 3600);
 }
 
+// A paste refuses no date: the row arrives with the period it was copied with.
+TEST_P(E2RowCommands, PasteKeepsAPeriodThatEndsBeforeItStarts) {
+    Lease(3, 10, "01/12", "31/01", "300", "100");
+    state.currentRow = 3;
+    E2RowCopy(doc, state);
+    state.currentRow = 9;
+    EXPECT_TRUE(E2RowPaste(doc, state, edition()).empty());
+    EXPECT_EQ(TextAt(9, kRowStart), "01/12");
+    EXPECT_EQ(TextAt(9, kRowEnd), "31/01");
+    EXPECT_EQ(At(9, kRowMonths), -10);
+    EXPECT_EQ(At(9, kRowLeasing), -3000);
+}
+
 TEST_P(E2RowCommands, InsertMovesRowsDownAndLosesRowSixteen) {
     state.currentRow = 3;
     E2RowCopy(doc, state);
@@ -401,6 +463,15 @@
     doc.SetAutoCalc(false);
     ASSERT_TRUE(E2RecordFromDocument(doc, r, edition()).ok);
     EXPECT_EQ(*ByteAt(r, 4404), 1);
+}
+
+TEST_P(E2Doc, ARefusedDateIsNotSaved) {
+    EXPECT_TRUE(Leave(2, kRowStart, "1/7").empty());
+    EXPECT_EQ(Leave(2, kRowEnd, "30/6").size(), 1u);
+    E2Record r;
+    ASSERT_TRUE(E2RecordFromDocument(doc, r, edition()).ok);
+    EXPECT_EQ(r.GetText("edDate12"), "01/07");
+    EXPECT_EQ(r.GetText("edDate22"), "");
 }
 
 TEST_P(E2Doc, RowsLandAtTheirOffsets) {
@@ -510,6 +581,21 @@
     EXPECT_EQ(r.Bytes(), before.Bytes());
 }
 
+// A stored period that ends before it starts is loaded as it is, without a notice.
+TEST_P(E2Doc, LoadingKeepsAPeriodThatEndsBeforeItStarts) {
+    E2Record r;
+    r.SetText("edEidosMist1", "10");
+    r.SetText("edDate11", "01/12");
+    r.SetText("edDate21", "31/01");
+    r.SetReal("edEnoikio1", 100);
+    r.SetText("edSinid1", "100");
+    EXPECT_TRUE(E2DocumentFromRecord(r, doc, edition()).empty());
+    EXPECT_EQ(TextAt(1, kRowStart), "01/12");
+    EXPECT_EQ(TextAt(1, kRowEnd), "31/01");
+    EXPECT_EQ(At(1, kRowMonths), -10);
+    EXPECT_EQ(At(1, kRowLeasing), -1000);
+}
+
 // The stored share of 150 raises kShareMessage exactly once and is emptied. The stale amount 77 is
 // recomputed to 0, row 2's uncollected amount with no lease type becomes 0, and so does the total.
 TEST_P(E2Doc, LoadingRecalculatesAndSaysOnceOfABadShare) {
